The region tests read every file as the longest sequence and never as the shortest. A fault in the region, strand or Remove Ns options of the shortest side, or in the record positions reported for it, would pass unnoticed. Hold the shortest side to the same hand-cut letters, file copies and option combinations, for regions and for whole files. Also check that two regions of one file, read as the two sides of one comparison with different options, do not disturb each other. The present tests keep their names and checks.

The helper `read` builds a fresh `Reading`, sets `Comp0`, `Reverse0`, `CBRemoveN0` and `Region0`, stores the path in `st.f[0]` and calls `litlongue`. The checks that follow look at `st.nbbases`, `st.m0` and `st.origin[0]`. All of that belongs to the longest side, so these tests say nothing about a file read as the shortest one.

The gap is real because the shortest side has its own entry point and its own fields. `litshort` reads `f[1]` into `m1`, `nbbases1` and the second column of `basesfreq`, using `Comp1`, `Reverse1`, `CBRemoveN1` and `Region1`. Both sides probably share most of the code underneath, but the choice of fields is exactly the kind of thing that goes wrong on one side only. If `litshort` took `Reverse0` where it should take `Reverse1`, nothing here would fail.

Take the region `chr1:3-720` with options 5 as an example. Today `read` turns on `Comp0` and `CBRemoveN0`, leaves `Reverse0` off and puts the text in `Region0`. `Comp1`, `CBRemoveN1` and `Region1` keep their defaults, and no block is ever read into `m1`. With side 1 chosen, the same call turns on `Comp1` and `CBRemoveN1`, leaves `Reverse1` off, fills `Region1` and calls `litshort`. The comparisons then use `nbbases1`, `m1` and `origin[1]`.

I want one set of checks that runs for either side, not a second copy written for `m1`. A copied test would drift from the first one, and the part worth having is the strict walk over every run position. `Reading` therefore gets two small accessors, `bases(side)` and `codes(side)`, and the origin is already an array indexed by side. The check bodies then name a side and no longer a particular field.

I considered a parameterised suite, which would also run each body twice. It would rename the existing tests, though, because the generated names carry a prefix and a suffix, and any filter that selects them by name would then miss them. I also considered a loop over the sides inside each test, but that hides which side failed and indents a deeply nested body once more. Moving each body into a static member function of the fixture avoids both problems. The present tests keep their names and call it with 0, and two new tests call it with 1.

The shortest side should not be read into an otherwise empty state. `litshort` may clip `EFWS`, and length checks between the sides are possible, so a realistic order is safer: a longest sequence first, then the shortest. The set-up writes one more file, `longest.fa`, that holds the letters of chr1 twice. That is longer than any region or whole file the tests read as the shortest side, so the sides are never in the wrong order by length.

`read` finds that file in the folder of the path it is given. Every file in these tests lives in the shared folder, including `cut.fa`, so the wanted and the obtained reading get the same longest sequence. This matters for the comparison of `basesfreq`, which covers both columns: the first column is equal in both readings because both hold `longest.fa`. If the longest sequence itself could not be read, the helper records a failure at once, so the cause is clear.

The fields of one side are set in a separate helper, `readSide`, which works on a state that already exists. `read` uses it once for the longest side and twice for the shortest. Being able to read a second side into the same state is also what the isolation test needs, so the helper has more than one use.

One existing check does not carry over. The longest side's `Message` is compared between the copy and the hand-cut file, and the fact that this holds shows that the text does not depend on the file's name. For `litshort` I only know that it sets `Message`, and I have no promise about the wording. I keep the comparison for side 0, exactly as it is today, and leave it out for side 1, where the counts, codes and origin carry the proof.

The check on positions without a base reads `got->form.Reverse0` and `got->form.CBRemoveN0`, which are the wrong fields once the side can vary. I write the condition on the option bits instead: `(options & 6) == 6` is true exactly when bit 1 for reverse and bit 2 for remove Ns are both set. For the longest side this is the same condition, since those two fields are filled from those two bits.

The whole-file check needs the same treatment, with `origin[side]`, `bases(side)` and `codes(side)`. I also let it assert that `why` is empty. Today a failed reading there would first show up as a wrong record name, and the reader's own text is a much better start for whoever looks into it.

Running the two sides separately still leaves one fault uncovered: a reader that writes to the other side's fields, or takes options from them. In the shortest-side runs the longest sequence is always read without options, so a mix-up in one direction would show there, but damage to `m0` would not. I therefore add a test that reads `chr1:3-720` as the longest side and then `chr2:1-61` as the shortest into one state, and compares each side with the same region read on its own.

That test goes through all 64 pairs of option sets. For pair 29 the longest side gets 29 % 8 = 5, complement and remove Ns, while the shortest gets 29 / 8 = 3, complement and reverse. If the shortest side took the longest side's options, its codes or its origin text would differ from the lone reading. The regions are 718 and 61 letters long, and chr1 has only short stretches of N, so the longest side stays the longer one in every pair.

For each side the isolation test pins down the record name, the number of bases, the codes, the five counts in that side's column of `basesfreq`, and the origin in its text form. I compare the codes over the counted bases only, not over whole blocks, because the size of a block beyond its bases is no promise these tests should rest on. The lone reading is a sound reference because the other tests already hold each side to the letters cut out by hand.

@@ -63,6 +63,9 @@
     dir = Desk::makeDir();
     write(dir / "g.fa", records(), 60);
     write(dir / "ragged.fa", records(), 7);  // no index can be built: read through
+    // What the longest side holds while the shortest is read: chr1 twice over, longer than all of g.fa.
+    const std::string chr1 = records()[0].letters;
+    write(dir / "longest.fa", {{"long", chr1 + chr1}}, 60);
     const std::string sh = "cd '" + dir.string() + "' && gzip -c g.fa > gz.fa.gz && bgzip -c g.fa > bgzf.fa.gz"
                            " && samtools faidx bgzf.fa.gz && cp g.fa indexed.fa && samtools faidx indexed.fa";
     ASSERT_EQ(std::system(sh.c_str()), 0);
@@ -70,24 +73,49 @@
   static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
   // Static, so set-up, teardown and every test share the one folder.
   static inline std::filesystem::path dir;
+
+  // What the tests below ask of one side, 0 longest or 1 shortest; each side has a test of its own.
+  static void checkEveryCopy(int side);
+  static void checkWholeFile(int side);
 };
 
 struct Reading {
   ComparisonState st;
   Form form;
   std::string why;
+
+  // What the state holds for one side, 0 longest or 1 shortest: the count of its bases and their codes.
+  int32_t bases(int side) const { return side == 0 ? st.nbbases : st.nbbases1; }
+  const MemoryBlock& codes(int side) const { return side == 0 ? st.m0 : st.m1; }
 };
 
-// Reads path as the longest side in a fresh state: option bit 0 sets complement, bit 1 reverse and
-// bit 2 remove Ns; the region goes to Region0, and litlongue's text is kept in why, which the
-// tests expect to be empty on success.
-std::unique_ptr<Reading> read(const std::string& path, const std::string& region, unsigned options) {
+// Reads path into r as one side, 0 longest or 1 shortest: option bit 0 sets complement, bit 1
+// reverse and bit 2 remove Ns in that side's own fields; the region goes to Region0 or Region1, and
+// the text of litlongue or litshort is kept in why, which the tests expect to be empty on success.
+void readSide(Reading& r, int side, const std::string& path, const std::string& region, unsigned options) {
+  const bool complement = options & 1, reverse = options & 2, removeN = options & 4;
+  r.st.f[side] = path;
+  if (side == 0) {
+    r.form.Comp0 = complement, r.form.Reverse0 = reverse, r.form.CBRemoveN0 = removeN;
+    r.form.Region0 = region;
+    r.why = litlongue(r.st, r.form);
+  } else {
+    r.form.Comp1 = complement, r.form.Reverse1 = reverse, r.form.CBRemoveN1 = removeN;
+    r.form.Region1 = region;
+    r.why = litshort(r.st, r.form);
+  }
+}
+
+// Reads path as one side in a fresh state. The shortest side is read after a longest one:
+// longest.fa of the same folder, whole and without options.
+std::unique_ptr<Reading> read(const std::string& path, const std::string& region, unsigned options, int side) {
   auto r = std::make_unique<Reading>();
   r->st.open();
-  r->form.Comp0 = options & 1, r->form.Reverse0 = options & 2, r->form.CBRemoveN0 = options & 4;
-  r->form.Region0 = region;
-  r->st.f[0] = path;
-  r->why = litlongue(r->st, r->form);
+  if (side == 1) {
+    readSide(*r, 0, (std::filesystem::path(path).parent_path() / "longest.fa").string(), "", 0);
+    EXPECT_EQ(r->why, "");
+  }
+  readSide(*r, side, path, region, options);
   return r;
 }
 
@@ -104,7 +132,7 @@
   return std::string("NATCG").find(base) == std::string::npos ? 0 : static_cast<int>(std::string("NATCG").find(base));
 }
 
-TEST_F(Regions, EveryCopyGivesTheBasesOfTheLettersCutOutByHand) {
+void Regions::checkEveryCopy(int side) {
   const auto recs = records();
   struct Ask { std::size_t record; int64_t from, to; std::string text; };
   // Whole records, single positions, a comma inside a number and an open end: "chr1:700" asks for
@@ -120,26 +148,28 @@
       std::ofstream(dir / "cut.fa", std::ios::binary) << ">cut\n" << cut << "\n";
       for (unsigned options = 0; options < 8; ++options) {
         SCOPED_TRACE(copy + " " + ask.text + " options " + std::to_string(options));
-        const auto got = read((dir / copy).string(), ask.text, options);
+        const auto got = read((dir / copy).string(), ask.text, options, side);
         // The same options on a one-record file of just the cut letters give the reference
         // reading.
-        const auto want = read((dir / "cut.fa").string(), "", options);
+        const auto want = read((dir / "cut.fa").string(), "", options, side);
         ASSERT_EQ(got->why, "");
-        ASSERT_EQ(got->st.nbbases, want->st.nbbases);
+        ASSERT_EQ(got->bases(side), want->bases(side));
         EXPECT_EQ(fieldText(got->st.basesfreq), fieldText(want->st.basesfreq));
-        EXPECT_EQ(0, std::memcmp(got->st.m0.data(), want->st.m0.data(), static_cast<std::size_t>(got->st.nbbases)));
-        EXPECT_EQ(got->form.Message, want->form.Message);
+        EXPECT_EQ(0, std::memcmp(got->codes(side).data(), want->codes(side).data(),
+                                 static_cast<std::size_t>(got->bases(side))));
+        // The longest side's message does not depend on the file's name, so both readings give the same.
+        if (side == 0) EXPECT_EQ(got->form.Message, want->form.Message);
         // each run position leads back to the letter of the record it came from
-        const SequenceOrigin& o = got->st.origin[0];
+        const SequenceOrigin& o = got->st.origin[side];
         EXPECT_EQ(o.record, recs[ask.record].name);
         EXPECT_EQ(o.recordLength, static_cast<int64_t>(recs[ask.record].letters.size()));
-        for (int64_t p = 1; p <= got->st.nbbases; ++p) {
+        for (int64_t p = 1; p <= got->bases(side); ++p) {
           const std::optional<int64_t> at = recordPosition(o, p);
-          const int code = got->st.m0.get(p - 1);
-          // Only reverse with Ns removed leaves positions that lead nowhere: the zero bytes within
-          // o.gap at the front.
+          const int code = got->codes(side).get(p - 1);
+          // Only reverse with Ns removed (bits 1 and 2) leaves positions that lead nowhere: the zero
+          // bytes within o.gap at the front.
           if (!at) {
-            ASSERT_TRUE(got->form.Reverse0 && got->form.CBRemoveN0 && p <= o.gap && code == 0) << p;
+            ASSERT_TRUE((options & 6) == 6 && p <= o.gap && code == 0) << p;
             continue;
           }
           ASSERT_GE(*at, ask.from);
@@ -151,8 +181,11 @@
   }
 }
 
+TEST_F(Regions, EveryCopyGivesTheBasesOfTheLettersCutOutByHand) { checkEveryCopy(0); }
+TEST_F(Regions, EveryCopyGivesTheShortestSideItsBasesToo) { checkEveryCopy(1); }
+
 // The joined file's own numbering counts its base letters, the Ns taken out included.
-TEST_F(Regions, WholeFileOriginLeadsEachPositionBackToItsLetter) {
+void Regions::checkWholeFile(int side) {
   // The file's own numbering keeps only A, C, G, T, U and N in either case, so chr1's R drops out
   // and the records run on without their titles.
   std::string joined;
@@ -162,19 +195,53 @@
   for (unsigned options = 0; options < 8; ++options) {
     for (const std::string copy : {"g.fa", "gz.fa.gz"}) {
       SCOPED_TRACE(copy + " options " + std::to_string(options));
-      const auto got = read((dir / copy).string(), "", options);
-      const SequenceOrigin& o = got->st.origin[0];
+      const auto got = read((dir / copy).string(), "", options, side);
+      ASSERT_EQ(got->why, "");
+      const SequenceOrigin& o = got->st.origin[side];
       EXPECT_EQ(o.record, "chr1");
       EXPECT_TRUE(o.wholeFile);
       EXPECT_EQ(o.to, static_cast<int64_t>(joined.size()));
-      for (int64_t p = 1; p <= got->st.nbbases; ++p) {
+      for (int64_t p = 1; p <= got->bases(side); ++p) {
         const std::optional<int64_t> at = recordPosition(o, p);
         if (!at) {
           ASSERT_TRUE(p <= o.gap) << p;
           continue;
         }
-        ASSERT_EQ(got->st.m0.get(p - 1), expectedCode(joined[*at - 1], options & 1)) << p << " at " << *at;
+        ASSERT_EQ(got->codes(side).get(p - 1), expectedCode(joined[*at - 1], options & 1)) << p << " at " << *at;
       }
+    }
+  }
+}
+
+TEST_F(Regions, WholeFileOriginLeadsEachPositionBackToItsLetter) { checkWholeFile(0); }
+TEST_F(Regions, WholeFileOriginOfTheShortestSideLeadsBackToo) { checkWholeFile(1); }
+
+// Two regions of one file in one state: the shortest side takes its own region and options, whatever
+// the longest was read with, and leaves the longest side's bases, counts and origin as they were.
+TEST_F(Regions, EachSideKeepsItsOwnRegionAndOptions) {
+  const std::string file = (dir / "bgzf.fa.gz").string();
+  // 718 letters and 61: the longest side stays the longer one with its Ns removed too.
+  const std::string regions[2] = {"chr1:3-720", "chr2:1-61"}, names[2] = {"chr1", "chr2"};
+  // Every pair of the eight option sets, the longest side's in the low three bits.
+  for (unsigned pair = 0; pair < 64; ++pair) {
+    const unsigned options[2] = {pair % 8, pair / 8};
+    SCOPED_TRACE("options " + std::to_string(options[0]) + " and " + std::to_string(options[1]));
+    const auto both = read(file, regions[0], options[0], 0);
+    ASSERT_EQ(both->why, "");
+    readSide(*both, 1, file, regions[1], options[1]);
+    ASSERT_EQ(both->why, "");
+    for (int side : {0, 1}) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      // The same region and options with no second region beside them.
+      const auto alone = read(file, regions[side], options[side], side);
+      ASSERT_EQ(alone->why, "");
+      EXPECT_EQ(both->st.origin[side].record, names[side]);
+      EXPECT_EQ(originText(both->st.origin[side]), originText(alone->st.origin[side]));
+      for (int code = kN; code <= kG; ++code)
+        EXPECT_EQ(both->st.basesfreq[code][side], alone->st.basesfreq[code][side]) << "code " << code;
+      ASSERT_EQ(both->bases(side), alone->bases(side));
+      EXPECT_EQ(0, std::memcmp(both->codes(side).data(), alone->codes(side).data(),
+                               static_cast<std::size_t>(both->bases(side))));
     }
   }
 }
